The test of how windows answer their focused text selects from the first character each time in the record window's field, and does not check the range the index window's source pane reports. A wrong start or range could pass unnoticed, so cover selections starting further in, and the pane's reported range.

The field's checks make two selections, 0 to 3 and 1 to -1, and both begin at the first character. If setSelectedTextRange ignored its first argument, both would still give the right text, and a selectedTextRange that always answered 1 as the start would still match {1, 3}. For the source pane the test sets 3 to 6 and reads the text back as "@I2@", but it does not ask for the range. Scripts use these numbers to find their place in the text, so a wrong start matters as much as wrong text.

I add the missing selections to this test, because the window is already open there and the field and the pane already have their focus. A separate test would have to repeat that set-up for a few calls. The new field selections go before the existing 1 to -1 selection, so editingDetails is still read with the whole text selected, as now.

Take a field text of "Abcdef". The present lines select "Abc" with the range {1, 3}, and then the whole text. The new lines also select 2 to 3, which must give "bc" and {2, 3}, then 3 to 3, which must give "c" and {3, 3}. The last new field selection, 2 to -1, must give "bcdef" and {2, 6}. The equal ends pin down that the end is included, and the open end pins down that -1 reads back as a real position. I take that last position from the length of the field's own text, so the check does not depend on what the sample record holds.

In the pane, 3 to 6 must now also read back as {3, 6}. A selection on the second line is worth having too, because it shows how the line break is counted. "0 @I2@ INDI" has 11 characters and the break is the twelfth, so the second line starts at 13. That line begins with "1 NAME", so 15 to 18 must give "NAME" and the range {15, 18}. Both windows answer selectedTextRange with the same optional array type, so the pane's checks can take the same form as the field's.

@@ -216,6 +216,18 @@
     handle.setSelectedTextRange(0, 3);
     EXPECT_EQ(handle.selectedText(false), whole.substr(0, 3));
     EXPECT_EQ(handle.selectedTextRange(), (std::array<long, 2>{1, 3}));
+    // A start past the first character, which shows that the start is not ignored.
+    handle.setSelectedTextRange(2, 3);
+    EXPECT_EQ(handle.selectedText(false), whole.substr(1, 2));
+    EXPECT_EQ(handle.selectedTextRange(), (std::array<long, 2>{2, 3}));
+    // Equal ends select the one character at that position.
+    handle.setSelectedTextRange(3, 3);
+    EXPECT_EQ(handle.selectedText(false), whole.substr(2, 1));
+    EXPECT_EQ(handle.selectedTextRange(), (std::array<long, 2>{3, 3}));
+    // An open end reads back as the position of the last character.
+    handle.setSelectedTextRange(2, -1);
+    EXPECT_EQ(handle.selectedText(false), whole.substr(1));
+    EXPECT_EQ(handle.selectedTextRange(), (std::array<long, 2>{2, long(field->text().size())}));
     handle.setSelectedTextRange(1, -1);
     EXPECT_EQ(handle.selectedText(false), whole);
     const Array details = handle.editingDetails();
@@ -248,6 +260,12 @@
     // INDI" the characters 3 to 6 are "@I2@".
     controller.setSelectedTextRange(3, 6);
     EXPECT_EQ(controller.selectedText(false), "@I2@");
+    EXPECT_EQ(controller.selectedTextRange(), (std::array<long, 2>{3, 6}));
+    // The line break counts as one character: the first line takes 1 to 11 and its break 12, so
+    // the second line starts at 13 and its tag is 15 to 18.
+    controller.setSelectedTextRange(15, 18);
+    EXPECT_EQ(controller.selectedText(false), "NAME");
+    EXPECT_EQ(controller.selectedTextRange(), (std::array<long, 2>{15, 18}));
     EXPECT_EQ(controller.windowType(), "IndexController");
 }
 
